When the checker finds a row whose contents differ from the generated ones, its failure names only the row id. Someone diagnosing a sort must then work out which part was damaged. The message should also name the differing units, counted from 0.

In Take, the checker rebuilds the row into expected_ and compares it with the incoming row by one memcmp over units * sizeof(OBS) bytes. That call answers only yes or no, so the message can say no more than the row id. Yet both rows are in memory at that moment, and the position of the damage is a strong clue: one wrong numeric unit suggests a different fault from a run of neighbouring units. The demo program takes its failure text from Failure(), so a more precise message probably reaches its user directly.

I keep the whole-row memcmp as the test, because it is the cheap path for good rows, and look for the differing units only once it has found a mismatch. Reporting just the first differing unit would be shorter, but it would hide whether the damage is a single unit or a wider stretch, so I list them all. I leave the values out: a unit may hold 8 bytes of a string, and printing that as a double would mislead.

The search has to compare raw bytes, as the memcmp does. With a double comparison, 0.0 and -0.0 would count as equal, and the message could contain an empty list. An id of -0.0 shows this: it converts to index 0, the rebuilt row holds 0.0, and the message now names "unit 0". Since both comparisons cover the same bytes, a mismatch always yields at least one unit.

If row 7 arrives with only unit 3 altered, the text today, before the output position that Fail appends, is "row 7 came back with different contents"; it becomes "row 7 came back with different contents in unit 3". With units 4, 5 and 6 altered, today's text is the same, and the new one has "in units 4, 5, 6" just before the output position. The existing wording stays as the beginning, so a search for that phrase still matches, but I still have to check that no test compares the complete text. A test should pin down the singular form, the plural form and the -0.0 id.

@@ -113,6 +113,20 @@
   for (unsigned int c = 4; c <= 9; ++c) row[c + 5] = W1Column(i, c);
 }
 
+// Names the units, counted from 0, in which two rows differ: "unit 3" or "units 4, 5, 6". Compares
+// raw bytes, so 0.0 and -0.0 differ here just as they do when whole rows are compared.
+std::string DifferingUnits(const OBS* expected, const OBS* actual, unsigned int units) {
+  std::string list;
+  unsigned int count = 0;
+  for (unsigned int u = 0; u < units; ++u) {
+    if (std::memcmp(expected + u, actual + u, sizeof(OBS)) == 0) continue;
+    if (count != 0) list += ", ";
+    list += std::to_string(u);
+    ++count;
+  }
+  return (count == 1 ? "unit " : "units ") + list;
+}
+
 // W1, W3 and W4 share rows and keys and differ only in their default row counts.
 std::vector<Layout> MakeLayouts() {
   const std::vector<Key> w1Keys = {{1, 1, 0}, {2, -1, 0}};
@@ -234,7 +248,8 @@
     seen_[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
     GenerateRow(workload_, index, expected_.data());
     if (std::memcmp(expected_.data(), row, units * sizeof(OBS)) != 0) {
-      Fail("row " + std::to_string(index) + " came back with different contents");
+      Fail("row " + std::to_string(index) + " came back with different contents in " +
+           DifferingUnits(expected_.data(), row, units));
     }
   }
   // The order is checked even for a row that failed above.
